The mean and standard deviation functions accept a null `deviation`, so a caller can ask for the mean alone. Today such a call still squares every pixel and adds the squares up, although only the deviation needs them. Please make a mean-only request a proper option: for unsigned 8-bit, signed 8-bit and float pixels, it should do just the work that the mean requires. The mean must be bit for bit the one that is returned when the deviation is requested too. Calls that ask for the deviation, with or without the mean, must behave as they do now.

The public contract allows `mean` and `deviation` to be null independently, and `mean_and_deviation` respects that when it writes its results. The decision comes too late, though. For an accepted region, the function only returns early when both pointers are null; otherwise it calls `moments_of` without saying which result is wanted, and tests the pointers again afterwards. A caller who passes a null `deviation` therefore pays for a sum of squares that is never read.

The waste occurs for all three pixel types. For bytes, `sums_of` always picks a kernel that delivers squares, either `byte_sums_by_products` or `byte_sums`. For floats, the inner loop of `add_floats` computes `hn::Mul(v, v)` and a second addition for each vector. The mean itself is `moments.shift + moments.sum / moments.count`, which does not involve `squares` at all.

The fix is to carry the question down to the kernels. `mean_and_deviation` knows the answer as `deviation != nullptr`, so I pass that to each `moments_of` overload as `with_squares`. A request for the deviation alone still needs both sums, because the variance subtracts the square of the mean. The condition therefore depends on `deviation` only, and `mean` plays no part in it.

For bytes a suitable kernel already exists: `byte_sum` is exported next to `byte_sums`, so `sums_of` only has to choose it when the squares are not wanted. I make that choice before asking `has_byte_products()`, because the dot products are useful mainly for the squares. I expect the plain sum to be at least as fast on those processors, but that still has to be measured. The signed overload keeps passing the flip value 0x80, so its correction of the sum does not change.

For floats there is no such kernel, so I turn the body of `add_floats` into a template over `kSquares` and put two thin wrappers around it, since `HWY_EXPORT` is given plain function names here. A run-time flag inside the lambda would be shorter, but it would put a test into the innermost loop and rely on the compiler to hoist it. A separately written second loop would be worse, because the order of the additions decides how the float sum rounds, and two copies could drift apart. With the template, the statements that compute `v` and `sum[k]` are shared, so the mean keeps every bit.

Take a row of the float pixels 2, 4 and 6, whose first pixel gives a shift of 2. The deviations are 0, 2 and 4, so their sum is 6 and the mean is 2 + 6 / 3 = 4. At present the kernel also adds up the squares 0, 4 and 16 to 20, even when nobody asked for the deviation. With a null `deviation`, the new code arrives at the same 6 and the same 4, while the squares stay at the 0 they start from. For the signed bytes -1 and 3, flipping the top bit gives 127 and 131, whose sum is 258; taking off 128 for each of the two pixels leaves 2, so the mean is 1 on both paths.

One thing to watch is that `Moments::squares` no longer always holds a true value. After a mean-only request it is 0 for unsigned bytes and floats, and for signed bytes it is probably a meaningless number, since the correction for the offset is applied to a sum of 0. This is harmless because `deviation_of` is only called when `deviation` is not null, which is the same condition that requests the squares. I state this in the comment on `Moments`, so that nobody reads the field without having asked for it.

A test should call each of the three functions twice on the same region, once with both pointers and once with a null `deviation`, and compare the means for exact equality. Widths on either side of sixteen are worth covering, as are regions with gaps between the rows and float regions that contain an infinity or a not-a-number. For the last of these, the comparison has to accept two not-a-numbers as equal. A call with a null `mean` should still give the same deviation as the full call.

@@ -154,8 +154,9 @@
 ByteSums byte_sums(Rows<const uint8_t> rows, uint8_t flip) { return sums_of_bytes<true>(rows, flip); }
 
 // Pixel i of a row enters partial sum i mod 16. Products are rounded before they are added, also where the processor
-// could do both at once.
-void add_floats(Rows<const float> rows, float shift, FloatSums& sums) {
+// could do both at once. The sums of squares are 0 unless wanted; the plain sums are the same either way.
+template <bool kSquares>
+void add_deviations(Rows<const float> rows, float shift, FloatSums& sums) {
   const hn::CappedTag<double, kPartialSums> d;
   const hn::Rebind<float, decltype(d)> df;
   using V = hn::Vec<decltype(d)>;
@@ -169,7 +170,7 @@
     for (std::size_t k = 0; k < kVectors; ++k) {
       const V v = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, pixels + k * kLanes)), shifts);
       sum[k] = hn::Add(sum[k], v);
-      squares[k] = hn::Add(squares[k], hn::Mul(v, v));
+      if constexpr (kSquares) squares[k] = hn::Add(squares[k], hn::Mul(v, v));
     }
   };
   for (std::size_t y = 0; y < rows.height; ++y) {
@@ -188,6 +189,11 @@
   }
 }
 
+void add_floats(Rows<const float> rows, float shift, FloatSums& sums) { add_deviations<true>(rows, shift, sums); }
+void add_floats_sum_only(Rows<const float> rows, float shift, FloatSums& sums) {
+  add_deviations<false>(rows, shift, sums);
+}
+
 }  // namespace vlix::optim::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -198,8 +204,10 @@
 HWY_EXPORT(byte_sum);
 HWY_EXPORT(byte_sums);
 HWY_EXPORT(add_floats);
-
-// The sums of a region's deviations from `shift`.
+HWY_EXPORT(add_floats_sum_only);
+
+// The sums of a region's deviations from `shift`. `squares` means nothing where it was not asked for: the mean does
+// without it, the deviation needs both sums.
 struct Moments {
   double count;
   double sum;
@@ -207,18 +215,19 @@
   double shift;
 };
 
-ByteSums sums_of(Rows<const uint8_t> rows, uint8_t flip) {
+ByteSums sums_of(Rows<const uint8_t> rows, uint8_t flip, bool with_squares) {
+  if (!with_squares) return HWY_DYNAMIC_DISPATCH(byte_sum)(rows, flip);
   return has_byte_products() ? byte_sums_by_products(rows, flip) : HWY_DYNAMIC_DISPATCH(byte_sums)(rows, flip);
 }
 
-Moments moments_of(Rows<const uint8_t> rows) {
-  const ByteSums sums = sums_of(rows, 0);
+Moments moments_of(Rows<const uint8_t> rows, bool with_squares) {
+  const ByteSums sums = sums_of(rows, 0, with_squares);
   return {static_cast<double>(rows.count()), static_cast<double>(sums.sum), static_cast<double>(sums.squares), 0.0};
 }
 
 // v ^ 0x80, read as unsigned, is v + 128.
-Moments moments_of(Rows<const int8_t> rows) {
-  const ByteSums sums = sums_of(unsigned_bits(rows), 0x80);
+Moments moments_of(Rows<const int8_t> rows, bool with_squares) {
+  const ByteSums sums = sums_of(unsigned_bits(rows), 0x80, with_squares);
   const auto count = static_cast<int64_t>(rows.count());
   const auto sum = static_cast<int64_t>(sums.sum);
   const auto squares = static_cast<int64_t>(sums.squares);
@@ -238,10 +247,14 @@
 
 // Deviations from one of the pixels lose no digits where all of them are large and alike. An infinite first pixel would
 // turn the others into not-a-number.
-Moments moments_of(Rows<const float> rows) {
+Moments moments_of(Rows<const float> rows, bool with_squares) {
   const float shift = std::isfinite(rows.first[0]) ? rows.first[0] : 0.0f;
   FloatSums sums;
-  HWY_DYNAMIC_DISPATCH(add_floats)(rows, shift, sums);
+  if (with_squares) {
+    HWY_DYNAMIC_DISPATCH(add_floats)(rows, shift, sums);
+  } else {
+    HWY_DYNAMIC_DISPATCH(add_floats_sum_only)(rows, shift, sums);
+  }
   return {static_cast<double>(rows.count()), total(sums.sum), total(sums.squares), static_cast<double>(shift)};
 }
 
@@ -256,7 +269,9 @@
 int32_t mean_and_deviation(const Pixel* src, int32_t step, VlixSize size, double* mean, double* deviation) {
   if (!is_region(src, step, size)) return kRefused;
   if (mean == nullptr && deviation == nullptr) return 0;
-  const Moments moments = moments_of(joined(Rows<const Pixel>(src, step, size)));
+  // Only the deviation needs the squares.
+  const bool with_squares = deviation != nullptr;
+  const Moments moments = moments_of(joined(Rows<const Pixel>(src, step, size)), with_squares);
   if (mean != nullptr) *mean = moments.shift + moments.sum / moments.count;
   if (deviation != nullptr) *deviation = deviation_of(moments);
   return 0;
